Catalogue positions are 32-bit, but `CCatalogueWriter::Build()` never checks that the catalogue it assembles fits them. With a very large slot count, or regions that add up past 4 GiB, the region starts wrap around. `Build()` still returns a result, and its table points at the wrong bytes. `Build()` should return no catalogue in that case, just as it does for a password it cannot store. It also holds the assembled regions twice while finishing, which hurts most on large catalogues, so please have it keep one copy. Catalogues that fit must come out byte for byte as today.

`Build()` works in two stages today. It creates a `ByteWriter` called `body` whose origin is the position right after the volume table, and it appends the result of each region builder to it. It then creates a second writer, `out`, and puts the header bytes, the table entries and finally a copy of `body.Bytes()` into it. The positions given to the builders come from `body.Position()`, and the starts of volume regions are collected in a separate `table` vector.

The first weakness is the origin. The expression `kVolumeTableOffset + 4 * size_t(header.volumeSlots)` is cast to `uint32_t` without any check. `SetVolumeSlots` stores whatever number it is given, and the sample tool passes on a parsed number, so nothing in the setter stops a count whose table is larger than a 32-bit position can express.

Take a slot count of 1073741824 as an example. On a 64-bit build the sum is 4294967296 plus 80, which is 4294967376, and the cast turns it into 80. The first region is then told that it starts at 80, which is the position of the first table entry. If it is a volume, its table entry is also 80, although its bytes really follow a table of 4 GiB. `Build()` goes on to return this catalogue as if it were sound.

The second weakness has the same cause but sits in the loop. `Position()` adds the origin to the blob size cast to `uint32_t`, so it wraps as well. With 3 slots the first region starts at 92. If that region has 4294967204 bytes, it ends at 4294967296, and the next region is given start 0. If the next region is a volume, its entry becomes 0, the same value that unused slots hold. Builders also receive the start so that records can store absolute positions, so positions inside a record can wrap too.

The rule I want is that the whole catalogue, including its last region, is at most `UINT32_MAX` bytes long. Checking only the region starts would be looser, but it would let the last region run past the limit, and its builder may have stored positions that lie inside that region. Limiting the end covers both the starts and the positions within a region, and the same comparison serves every region.

For the table I compute the end position in 64 bits and compare it before reserving any space. The largest slot count that passes is 1073741803, whose table ends at 4294967292. One more slot gives 4294967296, which is refused. Clamping the slot count instead would be wrong, because the header would then hold a different number from the one the caller asked for. Rejecting it in `SetVolumeSlots` does not work either, since that setter returns the writer for chaining and has no way to report failure. `Build()` already returns `std::nullopt` for a password that cannot be stored, so the same result fits here.

For the regions, I compare the size of the new bytes with the space that is left, `kMaxCatalogueSize - out.Size()`. The subtraction cannot go below zero, because the reserved front has already passed its own check and each appended region keeps the total within the limit. In the example with 3 slots, 4294967203 bytes are left after the table, so the region of 4294967204 bytes is refused. A region that ends exactly at the limit is accepted. When a region is refused, the builders after it are not called, which is right because there is no valid start to give them.

I could add these checks and keep both writers, but the two-stage layout has its own cost. When `out.Raw(body.Bytes())` runs, the regions exist once in `body` and once in `out`, and the table also exists as a separate vector. The second copy is there only because the header and the table are written after the regions are known. Both have a size that is known before the first builder runs, so I can reserve them as zeros at the front of one writer, append the regions behind them and fill in the front afterwards.

This also makes the position arithmetic simpler. With an origin of 0, `out.Position()` is the size of the buffer, so the position that a builder receives is the real offset of its bytes. A volume's table entry goes straight into the reserved table through `PatchU32`, whose offset is a blob offset and therefore equals the catalogue position here. Slots without a volume keep their reserved zeros. The header has to come last because `categoryPosition` is only settled when the loop ends, so its serialized bytes are copied over the first 80 bytes at that point.

An ordinary catalogue should not change at all. With 3 slots and two volume regions of 100 and 50 bytes, the present code gives starts of 92 and 192, a table of 92, 192 and 0, and 242 bytes in total. The new layout reserves 92 zero bytes, passes the same two starts to the builders, writes them at offsets 80 and 84, and ends at 242 bytes as well. The one difference a caller could measure is that the returned vector may carry some spare capacity from growing. I accept that, because trimming it could bring back the second copy.

Callers need no new handling. `WriteTo` is documented to return false on any failure, and the benchmarks abort when it does. The tests that dereference the result of `Build()` directly probably use tiny catalogues, far below the limit. The comment on `Build()` in the header mentions only the password as a reason for an empty result. It stays true, but it would be worth extending separately.

A test should pin the small example above by its starts, table entries and total size, ideally with a category block after the volumes so that the late header write is covered. A second test should ask for 1073741804 slots and expect no value. It is cheap because the refusal comes before any table space is reserved, and its builder can assert that it is never called. The limit on regions needs a builder that returns about 4 GiB, so I would leave that case out of the regular suite.

@@ -3,14 +3,58 @@
  * position table and the regions. Each builder is called with the catalogue position where its
  * bytes will start. Regions follow the order in which they were added, so volume slots follow the
  * order of AddVolume calls, and each table entry is its region's start.
+ *
+ * Everything is laid out in one buffer: the header and the table are reserved first and filled in
+ * once the regions are known. Positions are stored in 32 bits, so a catalogue too large for them
+ * fails the build.
  */
 #include "catwriter/CCatalogueWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "catwriter/ByteWriter.h"
 
 namespace qv {
+
+namespace {
+
+// The largest catalogue whose bytes, and the position right after them, all have 32-bit positions.
+constexpr uint64_t kMaxCatalogueSize = UINT32_MAX;
+
+// The position of table entry `slot`; for the number of entries, the position right after the
+// table. Computed in 64 bits, so a huge slot count gives a large value instead of wrapping.
+constexpr uint64_t TableEntryPosition(uint32_t slot) {
+  return kVolumeTableOffset + 4 * uint64_t(slot);
+}
+
+// Reserves zeroed space for the header and a table of `slots` entries at the front of `out`;
+// false, with nothing written, when they exceed the largest catalogue.
+bool ReserveFront(ByteWriter& out, uint32_t slots) {
+  const uint64_t end = TableEntryPosition(slots);
+  if (end > kMaxCatalogueSize) return false;
+  out.Fill(static_cast<size_t>(end));
+  return true;
+}
+
+// Appends the bytes of one region; false, with nothing written, when the catalogue would exceed
+// the largest size. `out` must not be larger than that already.
+bool AppendRegion(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMaxCatalogueSize - out.Size()) return false;
+  out.Raw(bytes);
+  return true;
+}
+
+// Takes the bytes out of `out` and puts the header into the space reserved for it.
+std::vector<uint8_t> FinishCatalogue(ByteWriter& out, const CatalogueHeader& header) {
+  std::vector<uint8_t> catalogue = out.Take();
+  const auto headerBytes = SerializeHeader(header);
+  std::copy(headerBytes.begin(), headerBytes.end(), catalogue.begin());
+  return catalogue;
+}
+
+}  // namespace
 
 CCatalogueWriter& CCatalogueWriter::SetVersion(uint32_t version) {
   m_header.version = version;
@@ -18,6 +62,7 @@
 }
 
 CCatalogueWriter& CCatalogueWriter::SetVolumeSlots(uint32_t slots) {
+  // Not checked here: Build fails when the table would not fit 32-bit positions.
   m_header.volumeSlots = slots;
   return *this;
 }
@@ -79,27 +124,25 @@
     if (!m_password.empty() && !header.HasPassword()) return std::nullopt;
   }
 
-  std::vector<uint32_t> table(header.volumeSlots, 0);
-  // The body's origin is the position right after the table, so Position() gives catalogue
-  // positions. With 3 slots the first region starts at kVolumeTableOffset + 12.
-  ByteWriter body(static_cast<uint32_t>(kVolumeTableOffset + 4 * size_t(header.volumeSlots)));
+  // The buffer starts at catalogue position 0, so Position() gives catalogue positions. With 3
+  // slots the first region starts at kVolumeTableOffset + 12.
+  ByteWriter out;
+  if (!ReserveFront(out, header.volumeSlots)) return std::nullopt;
   uint32_t slot = 0;
   for (const Region& region : m_regions) {
-    const uint32_t start = body.Position();
-    body.Raw(region.builder(start));
+    const uint32_t start = out.Position();
+    // A region that ends too far would make its own or later positions wrap.
+    if (!AppendRegion(out, region.builder(start))) return std::nullopt;
     // Only volume regions take table entries, in order. Slots beyond the volumes stay 0.
-    if (region.kind == RegionKind::Volume) table[slot++] = start;
+    if (region.kind == RegionKind::Volume) {
+      out.PatchU32(static_cast<size_t>(TableEntryPosition(slot++)), start);
+    }
     // When more than one category block is added, the last one's start is the position kept.
     if (region.kind == RegionKind::Categories) header.categoryPosition = start;
   }
 
-  ByteWriter out;
-  const auto headerBytes = SerializeHeader(header);
-  out.Raw(headerBytes.data(), headerBytes.size());
-  // Each table entry is 4 little-endian bytes, written right after the header.
-  for (uint32_t position : table) out.U32(position);
-  out.Raw(body.Bytes());
-  return out.Take();
+  // The header goes in last, because the loop above settles its category position.
+  return FinishCatalogue(out, header);
 }
 
 bool CCatalogueWriter::WriteTo(const std::string& path) const {
